The base64 tests never use data that contains a zero byte, and they only encode bytes that come from accepted text. Cover zero bytes and every byte value with each padding form, so that binary data is known to survive encoding and strict decoding.

The row for `+/8=` is about binary data, but it expects only the bytes 0xFB and 0xFF. A zero byte is the other interesting value, because code that passes through a C string loses everything from that byte on. The encoding side is thin too: `toBase64` is checked on `*expected`, which is the result of text that was already accepted, so it sees only the few byte sequences that the rows spell out.

I want two rows for zero bytes and one separate slot that starts from bytes. The rows belong in the table because they have a readable text and fit its existing checks. `AAA=` must give two zero bytes, and `QQBC` must give A, zero, B. The expected values need an explicit length, since `QByteArray("A\0B")` without one would hold just the A. Spelling out all 256 values as rows would bury the meaningful cases, so a loop is the better form for those.

The loop takes one, two and three copies of each byte value. Those sizes produce two padding characters, one and none, and they put the value at each position of a three-byte group. For value 0 and size 1 the text is `AA==`, and for value 255 and size 3 it is `////`. A single array of all 256 values would be shorter, but it would try one padding form and place each value at one position only. Today neither of those two inputs is tried by this slot's neighbour unless a row names it; with the loop both are encoded and decoded.

Each encoded text must be four characters long and must decode to the same bytes through both overloads of `fromBase64Strict`, which the header declares for `QString` and `QByteArray`. A bare failure inside a nested loop would not say which value broke, so I pass the encoded text as the failure message. The header describes strict decoding of the standard alphabet, so these expectations should hold without any change to the functions.

@@ -131,6 +131,9 @@
         // The length is given explicitly; the two bytes come from 62, 63 and 60, the values of +,
         // / and 8, written as bits 111110 111111 111100.
         QTest::newRow("plus slash") << QStringLiteral("+/8=") << OptBytes(QByteArray("\xfb\xff", 2));
+        // Zero bytes are ordinary content; neither the decoder nor the encoder may stop at one.
+        QTest::newRow("zero bytes") << QStringLiteral("AAA=") << OptBytes(QByteArray(2, '\0'));
+        QTest::newRow("inner zero byte") << QStringLiteral("QQBC") << OptBytes(QByteArray("A\0B", 3));
         QTest::newRow("missing padding") << QStringLiteral("QQ") << OptBytes();
         QTest::newRow("url alphabet") << QStringLiteral("-_8=") << OptBytes();
         QTest::newRow("inner padding") << QStringLiteral("QQ==QQ==") << OptBytes();
@@ -153,6 +156,22 @@
         // the input.
         if (expected)
             QCOMPARE(text::toBase64(*expected), input);
+    }
+
+    void base64EveryByte()
+    {
+        // One to three copies of a byte give every padding form and put the value at each position
+        // of a three-byte group.
+        for (int value = 0; value < 256; ++value) {
+            for (int size = 1; size <= 3; ++size) {
+                const QByteArray bytes(size, char(value));
+                const QString encoded = text::toBase64(bytes);
+                // The encoded text is the failure message, since it tells which value broke.
+                QVERIFY2(encoded.size() == 4, qPrintable(encoded));
+                QVERIFY2(text::fromBase64Strict(encoded) == OptBytes(bytes), qPrintable(encoded));
+                QVERIFY2(text::fromBase64Strict(encoded.toUtf8()) == OptBytes(bytes), qPrintable(encoded));
+            }
+        }
     }
 
     void utf8_data()
